Handle suspending the program while it waits at a pause. Today a Ctrl-Z there stops the program with the terminal still in the pause's non-canonical, no-echo mode. When the program is continued, the pause takes the terminal as the shell left it, so one key may no longer be enough to end the pause and the key may be echoed. A suspended pause should give the user back the terminal mode from before the pause. Once the program is continued in the foreground, the pause should work as before. If SIGTSTP was ignored when the program started, it should stay ignored.

A pause changes the terminal in one place. `pause_terminal(true)` reads the current mode into `saved_terminal`, clears `ICANON` and `ECHO`, sets `VMIN` to 1 and `VTIME` to 0, and marks the change in `terminal_changed`. `restore_terminal` undoes it when that mark is set. This covers a pause that ends and a program that ends, but not a program that is stopped and later continued. Nothing in `pause_terminal` prepares for a stop, and the mode is set only once, at the start of the pause.

Take a user who presses Ctrl-Z at the pause. Under the present lines `terminal_changed` is 1 and the terminal has `ICANON` and `ECHO` clear, and the program stops in that state. What the user gets then depends on the shell: many shells repair the mode for their own prompt, but this is their courtesy. If the shell hands the terminal back with `ICANON` and `ECHO` set, the continued pause is in line mode. A typed space is echoed and `read_key` gets nothing until Enter is pressed.

With the new lines the same Ctrl-Z runs `on_suspend`. It calls `restore_terminal`, so `ICANON` and `ECHO` are back before the program stops. On return in the foreground, `enter_pause_mode` reads the mode the terminal has by then, keeps it in `saved_terminal` and clears the two flags again. The space is then read at once and is not echoed, and the end of the pause restores the mode found on return.

The stop itself should remain a genuine SIGTSTP stop. Raising SIGSTOP from the handler would be shorter, but it would also stop a process in an orphaned process group, where the system discards the default SIGTSTP and probably nobody would continue it. So the handler sets `SIG_DFL`, unblocks the signal and raises it again, and installs itself anew afterwards. If the stop is discarded, execution simply carries on after `raise` and the pause mode is set again there, so that case needs no special treatment.

Setting the mode again only after `raise` is not enough. A user can continue the job with `bg`, and a background job must not touch the terminal, which is why `enter_pause_mode` compares `tcgetpgrp(0)` with `getpgrp()`. The pause then stays pending, and the next read from the terminal stops the job by SIGTTIN. When the user brings that stopped job to the foreground, SIGCONT arrives, and a handler for it can set the mode. This is why I want `on_continue` as well. A background job brought forward while it is still running may get no SIGCONT, and then the pause probably needs Enter; I accept that.

The SIGCONT handler also helps with a plain SIGSTOP, which cannot be caught. There `terminal_changed` is still 1 when the program continues, and the terminal may have either the shell's mode or the pause's own. Saving the current mode at that point could record the pause mode as the one to restore. So `enter_pause_mode` fills `saved_terminal` only while `terminal_changed` is 0, and otherwise just applies the pause flags once more.

The handlers need to know whether a pause is under way, and `terminal_changed` cannot tell them, because it is 0 during a suspension. I add `pausing` for this, and `restore_terminal` clears it before anything else. An exit path that restores the terminal therefore also ends the pause, and a stop and continue during the last output cannot bring the pause mode back. `on_suspend` remembers the value before restoring and sets it again only after the stop, so a stray SIGCONT just before `raise` does not change the terminal too early.

Unlike a handler that ends the program, these two return to whatever they interrupted. They must keep `errno`, and they should not make interrupted calls fail with `EINTR` where callers do not expect it. The C library's `signal` on Linux installs handlers that restart calls such as `read`, so I use it for both. `poll` is not restarted, but the pause loop in paging calls `idle_wait(20)` as a short wait that may end early anyway. The terminal functions used here are all on the POSIX list of async-signal-safe functions.

The handlers go in only when a pause really takes the terminal, next to `install_ending_handlers`, so a run without a pause keeps its signal dispositions. A SIGTSTP that is ignored at that point stays ignored, which matches how the other handlers treat inherited choices. Outside a pause `on_suspend` finds nothing to restore and just stops the program. One side effect is that restoring with `TCSAFLUSH` drops keys typed before the suspension but not yet read, which suits a pause.

A test should use a pseudo-terminal with the program as its foreground job. It should start a pause, send SIGTSTP, wait for the stop and check that `ICANON` and `ECHO` are set again. After SIGCONT it should find both clear, send a single byte without a newline and see the pause end with the earlier mode back. Two further cases are worth pinning down: SIGSTOP followed by SIGCONT with the mode altered in between, and a start with SIGTSTP ignored.

@@ -68,6 +68,9 @@
 // non-canonical, no-echo mode.
 struct termios saved_terminal;
 volatile sig_atomic_t terminal_changed = 0;
+// A pause is under way: its terminal mode is set again when the program is
+// continued after a stop.
+volatile sig_atomic_t pausing = 0;
 
 
 void (*exit_hook)() = nullptr;
@@ -115,7 +118,23 @@
   if (write_fd(fd, p, n, nullptr) != 0) return;
 }
 
+// Sets the terminal mode of a pause, keeping the mode it replaces (unless
+// one is kept already). Safe in a signal handler.
+void enter_pause_mode() {
+  // Only the job in the foreground changes the terminal's modes.
+  struct termios t;
+  if (tcgetpgrp(0) != getpgrp() || tcgetattr(0, &t) != 0) return;
+  if (!terminal_changed) saved_terminal = t;
+  t.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 0;
+  terminal_changed = 1;
+  if (tcsetattr(0, TCSANOW, &t) != 0) terminal_changed = 0;
+}
+
+// Ends the mode of a pause, if one is set.
 void restore_terminal() {
+  pausing = 0;
   if (terminal_changed) {
     tcsetattr(0, TCSAFLUSH, &saved_terminal);
     terminal_changed = 0;
@@ -302,6 +321,42 @@
   _exit(128 + sig);
 }
 
+// SIGTSTP: the terminal is restored, then the program stops as the signal
+// would have stopped it; once continued, a pause gets its mode back.
+void on_suspend(int sig) {
+  const int e = errno;
+  const sig_atomic_t was_pausing = pausing;
+  restore_terminal();
+  signal(sig, SIG_DFL);
+  sigset_t unblock;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, sig);
+  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+  raise(sig);
+  signal(sig, on_suspend);
+  if (was_pausing) {
+    pausing = 1;
+    enter_pause_mode();
+  }
+  errno = e;
+}
+
+// SIGCONT: also after a stop that on_suspend does not see (SIGSTOP, or a
+// read from the terminal in the background).
+void on_continue(int) {
+  const int e = errno;
+  if (pausing) enter_pause_mode();
+  errno = e;
+}
+
+// Installed with signal, which makes interrupted calls restart: unlike the
+// other handlers these return to what the program was doing.
+void install_suspend_handlers() {
+  struct sigaction old;
+  if (sigaction(SIGTSTP, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) signal(SIGTSTP, on_suspend);
+  signal(SIGCONT, on_continue);
+}
+
 void install_ending_handlers() {
   static bool installed = false;
   if (installed) return;
@@ -540,14 +595,9 @@
     // Only the job in the foreground changes the terminal's modes.
     if (terminal_changed || !isatty(0) || tcgetpgrp(0) != getpgrp()) return;
     install_ending_handlers();
-    struct termios t;
-    if (tcgetattr(0, &t) != 0) return;
-    saved_terminal = t;
-    t.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    terminal_changed = 1;
-    if (tcsetattr(0, TCSANOW, &t) != 0) terminal_changed = 0;
+    install_suspend_handlers();
+    pausing = 1;
+    enter_pause_mode();
   } else {
     // TCSAFLUSH drops what was typed after the key that ended the pause.
     restore_terminal();
